Tidy up how the single-instance guard handles its socket descriptors. When a setup step of the listening socket fails after the socket exists, the code records the error, closes the descriptor and returns, all written out again for each step. The request from a second start and the accepted connections have manual closes of their own, and the socket options are spelled out twice. One forgotten close in a later change would leak a descriptor. Closing should no longer depend on each exit remembering it, and the repetition should go. Error texts, results, retries and time limits must stay as they are.

The weak spot is `lauschen()`. After the address is built it goes through four steps that can fail: creating the socket, unlinking an old socket file, binding, and the combined `chmod`, `stat` and `listen` check. Each failure branch assigns `m_fehler` from `SystemFehler` with the step's name and `errno`, and returns false. The last three must also call `Schliessen(fd)` before they return. The step name is the only thing that really differs, yet it is buried in four nearly identical blocks.

`NotifyRunning()` has the same habit in a smaller form. It creates a socket with exactly the same flags as `lauschen()`, and then closes it in two places: once after the request is sent, and once when `connect` fails. `TAnfrage` has a third variant, where a private `schliessen()` disables the notifier and closes the descriptor, and both the destructor and `beenden()` call it. None of this is wrong today. The cost is that anyone who adds a step or an early return has to remember the close.

I want the descriptor to have an owner whose destructor closes it. A small class in the anonymous namespace, `TDeskriptor`, is enough: it takes an `int`, gives access to it through `fd()`, closes early through `schliessen()`, and gives up ownership through `abgeben()`. It reuses the existing `Schliessen`, which sets the descriptor to -1, so closing early and then running the destructor does not close the same number twice. Copying is deleted, because two owners of one descriptor would bring back the very mistake I want to rule out.

I considered a single cleanup label or a lambda that closes and reports. Either would shorten `lauschen()`, but neither would help `NotifyRunning()` or `TAnfrage`, and a new return could still skip it. `QFile` can adopt a descriptor too, but it brings buffering and open modes that have no place around a listening socket. The member `m_lauscher` stays a plain `int`, since its declaration belongs to the class's header and `IsListening()` compares it with zero there. That is why `abgeben()` exists: ownership moves to the member only once every step has succeeded.

For the error reports, a local lambda `gescheitert` in `lauschen()` takes the step name, fills `m_fehler` and returns false, so three of the four branches become a single return statement. It reads `errno` itself, so it has to run directly after the failing call, and I want a comment to say so. Ownership does not disturb this: the message is complete before the function returns, and the destructor's `close` comes only after that, so it cannot replace the error number being reported.

The `listen` branch needs more care, because it also removes the socket file that `bind` has just created. The report must come before that `unlink`, which may change `errno`. So this branch calls `gescheitert("listen")`, then unlinks, then returns false. One ordering detail changes: the descriptor is now closed after the file is removed instead of before. The socket is not accepting connections on this path, since either `listen` failed or it was never reached, so I see no effect for a client.

Take a directory sitting at the socket path as an example. On Linux `unlink` fails on it with `EISDIR`, which is not `ENOENT`. The present lines call `SystemFehler("unlink", pfad, EISDIR)`, close the socket and return false. With the new lines `gescheitert("unlink")` makes the same call with the same three values and returns false, and the socket is closed when `lauscher` goes out of scope. `m_lauscher` is not assigned on either route, so the instance does not count as listening.

In `NotifyRunning()` a purely scope-based close would change something small. The loop sleeps for up to 50 ms between attempts, and the present code closes the failed socket before that pause. If I relied on the end of the loop body alone, the descriptor would stay open while the thread sleeps. I therefore keep an explicit `verbindung.schliessen()` at that spot. The successful path needs no such call, because returning `ok` ends the scope right after `AufEndeWarten`.

As a second example, suppose a stale socket file exists and nobody listens on it, and the timeout is 300. `connect` fails with `ECONNREFUSED`, the socket is closed, the deadline has not expired, and the thread sleeps for at most 50 ms before it tries again with a fresh socket. Once the 300 ms are over, the result is false. That sequence is the same under both versions, and in both of them no descriptor survives an attempt.

In `TAnfrage` the early close matters even more. `beenden()` ends with `deleteLater()`, so the object lives on until the event loop gets round to it, while the second instance is waiting for the connection to close. So `beenden()` still disables the notifier and closes the descriptor immediately. What becomes unnecessary is the handwritten destructor together with the separate `schliessen()`. If the guard goes away while a connection is open, the members clean up after themselves.

That relies on member order. Members are destroyed in reverse order of declaration, and `m_fd` is declared ahead of `m_lesbar`, so the notifier is gone before its descriptor is closed. The order is already right, but until now nothing depended on it, so I would put a comment on the member. The socket flags move into a helper, `StromSocket()`, which both sides call. `std::exchange` needs `<utility>`, so that include is added.

No caller has to change, as the class's public functions keep their signatures and results. The program's tests already exercise a second start against a missing first one and the error text for a socket that cannot be set up. A useful addition would place a directory at the path from `ServerName`, check that `Acquire()` still returns true while `IsListening()` is false, and check that `ErrorString()` contains `unlink`. Comparing the number of open descriptors before and after a failed `NotifyRunning(300)` would pin down the ownership itself.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -90,6 +91,30 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Owns a descriptor: closes it at the end of its scope, unless it was
+// closed before or handed on.
+class TDeskriptor {
+public:
+    explicit TDeskriptor(int fd) : m_fd(fd) {}
+    ~TDeskriptor() { schliessen(); }
+    TDeskriptor(const TDeskriptor &) = delete;
+    TDeskriptor &operator=(const TDeskriptor &) = delete;
+
+    int fd() const { return m_fd; }
+    void schliessen() { Schliessen(m_fd); }
+    // The descriptor is the caller's to close from here on.
+    int abgeben() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A new non-blocking stream socket; -1 with errno set when there is none.
+int StromSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
 // Waits until the descriptor is ready for `ereignis` (POLLIN, POLLOUT);
@@ -150,14 +175,13 @@
         connect(&m_lesbar, &QSocketNotifier::activated, this, [this] { lesen(); });
         QTimer::singleShot(kStummeVerbindungMs, this, [this] { beenden(); });
     }
-    ~TAnfrage() override { schliessen(); }
 
 private:
     void lesen()
     {
         char puffer[64];
         for (;;) {
-            const ssize_t n = ::read(m_fd, puffer, sizeof puffer);
+            const ssize_t n = ::read(m_fd.fd(), puffer, sizeof puffer);
             if (n > 0) {
                 m_gelesen.append(puffer, n);
                 if (m_gelesen.contains("raise")) {
@@ -180,18 +204,15 @@
         }
         beenden();
     }
-    void schliessen()
+    void beenden()
     {
         m_lesbar.setEnabled(false);
-        Schliessen(m_fd);
-    }
-    void beenden()
-    {
-        schliessen();
+        m_fd.schliessen();
         deleteLater();
     }
 
-    int m_fd;
+    // Declared before m_lesbar: the notifier goes before its descriptor closes.
+    TDeskriptor m_fd;
     QSocketNotifier m_lesbar;
     std::function<void()> m_hervorholen;
     QByteArray m_gelesen;
@@ -242,37 +263,34 @@
         m_fehler = ZuLang(pfad);
         return false;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        m_fehler = SystemFehler("socket", pfad, errno);
-        return false;
-    }
+    // Reads errno: to be called right after the step that failed.
+    const auto gescheitert = [&](const char *schritt) {
+        m_fehler = SystemFehler(schritt, pfad, errno);
+        return false;
+    };
+    TDeskriptor lauscher(StromSocket());
+    if (lauscher.fd() < 0)
+        return gescheitert("socket");
     // A socket file of a crashed run: this instance holds the lock, so no
     // one listens on it any more.
-    if (::unlink(adresse.sun_path) != 0 && errno != ENOENT) {
-        m_fehler = SystemFehler("unlink", pfad, errno);
-        Schliessen(fd);
-        return false;
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) != 0) {
-        m_fehler = SystemFehler("bind", pfad, errno);
-        Schliessen(fd);
-        return false;
-    }
+    if (::unlink(adresse.sun_path) != 0 && errno != ENOENT)
+        return gescheitert("unlink");
+    if (::bind(lauscher.fd(), reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) != 0)
+        return gescheitert("bind");
     struct stat st {};
     // For this user only (the runtime folder is the user's alone as well).
-    if (::chmod(adresse.sun_path, 0600) != 0 || ::stat(adresse.sun_path, &st) != 0 || ::listen(fd, 16) != 0) {
-        m_fehler = SystemFehler("listen", pfad, errno);
-        Schliessen(fd);
+    if (::chmod(adresse.sun_path, 0600) != 0 || ::stat(adresse.sun_path, &st) != 0
+        || ::listen(lauscher.fd(), 16) != 0) {
+        gescheitert("listen");
         ::unlink(adresse.sun_path);
         return false;
     }
-    m_lauscher = fd;
+    m_lauscher = lauscher.abgeben();
     m_socketDatei = pfad;
     m_socketGeraet = st.st_dev;
     m_socketKnoten = st.st_ino;
     m_fehler.clear();
-    m_bereit = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_bereit = new QSocketNotifier(m_lauscher, QSocketNotifier::Read, this);
     connect(m_bereit, &QSocketNotifier::activated, this, [this] { annehmen(); });
     return true;
 }
@@ -315,18 +333,17 @@
     }
     const QDeadlineTimer frist(timeoutMs);
     for (;;) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        TDeskriptor verbindung(StromSocket());
+        if (verbindung.fd() < 0)
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) == 0) {
-            const bool ok = Senden(fd, kHervorholen, sizeof kHervorholen - 1, 1000);
+        if (::connect(verbindung.fd(), reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) == 0) {
+            const bool ok = Senden(verbindung.fd(), kHervorholen, sizeof kHervorholen - 1, 1000);
             // The first instance closes once it has read the request.
             if (ok)
-                AufEndeWarten(fd, 500);
-            Schliessen(fd);
+                AufEndeWarten(verbindung.fd(), 500);
             return ok;
         }
-        Schliessen(fd);
+        verbindung.schliessen();   // not kept open during the pause below
         // Not there yet (no socket file, nobody listening on it, its queue
         // full): the first instance may still be starting.
         if (frist.hasExpired())
